Simplify the under- and overshoot check without changing what it finds or reports.

The requirement that a line has at least one segment is written out separately for the lines an end may reach and for the lines whose ends are examined. The nearest-segment search returns an index and a distance, which its caller has to judge and turn back into vertices. The overshoot and undershoot count messages are two copies of the same text.

Each of these should be stated once, so that a later change to a rule or message cannot reach one copy and miss the other. Findings, counts, message texts and their order must stay the same.

The check works in two stages. `CheckEnds` first gathers the lines that an end may reach and builds a `CMXBoxGrid` over their boxes. It then walks the candidates and passes both ends of each one to `CheckEnd`. The results are right as they stand. The weakness is that some small rules are written out in more than one place, or split between a helper and its caller, so a maintainer has to compare the copies to see that they agree.

The clearest case is the rule for a usable line. The gathering loop asks for `IsLine(entity)` and a vertex count of at least 2, and then casts the same entity for the push. The candidate loop asks for `IsLine(entity)`, casts to a `const CMXLine&`, and then skips the line when `v.m_nCount < 2`. These are the same condition, once in positive and once in negative form, with a separate cast each time. If one side changed, the check could examine ends of lines that no other end can reach, or the reverse.

I put the rule into one helper, `AsLineWithSegment`, which returns the entity as a `CMXLine*`, or null when it is not a line or has fewer than two vertices. Both loops then need only a null test. The cast sits directly behind the type check that makes it safe. The helper calls `IsLine`, so a null entity still gives null and is skipped as before.

I keep `IsLine` as a separate function and do not fold the vertex count into it. The documented contract of `CheckEnds` is that it returns 0 when there are fewer than two candidate lines, and it speaks of lines, not of lines with a segment. If `IsLine` became stricter, a degenerate line would probably no longer count as a candidate, and a selection holding one proper line and one single-vertex line could return 0 where it returns 1 today. The stricter test therefore belongs only in the two loops that already apply it.

The second case is the gathering itself. `CheckEnds` fills two vectors in step, `nearby` and `boxes`, and `CheckEnd` relies on a grid number being a valid index into `nearby`. That holds today only because the two `push_back` calls stand next to each other. I move the gathering into `PickableLines` and derive the boxes from its result in `BoxesOf`. The index correspondence then follows from how the boxes are made. The exclusion of the Q/A error marks and the layer priority order move along unchanged, so the lines keep their order.

Deriving the boxes this way means that the vector handed to the `CMXBoxGrid` constructor is a temporary, which is gone once the grid exists. That is safe because the grid's declared members are its own numbers and integer vectors; it holds no reference or pointer to the rectangles it was given. The exact box test in `CheckEnd` reads `m_mxMBR` from the line itself, so nothing needs the box vector later. The price is one more pass over the gathered lines, which is small beside building the grid.

The third case is the nearest-segment search. `NearestSegment` returns an index and writes the distance through a reference. `CheckEnd` then has to declare `d`, test for a negative index, compare the distance with `kOnLine` and `m_dLimit`, and index the vertex array twice to recover the segment that the search had in hand. The question `CheckEnd` really asks is which segment, if any, lies off the end but within the limit.

I let the search answer that question. `NearestSegmentInLimit` takes the limit and returns a pointer to the first vertex of the nearest segment, or null when the distance does not qualify. The segment's other end is the next element of the array, so `segment[0]` and `segment[1]` are the two vertices that `s0` and `s1` name today. I considered a small struct holding the index and the distance, but nothing uses the distance after the comparison, so it would only carry a value to be discarded. The pointer is used straight away, while the vertex list is not being modified.

The bounds have to stay exactly as they are. Both comparisons are strict: an end at a distance of exactly `kOnLine`, which is 1e-5, is no finding, and neither is one at exactly `m_dLimit`. The test also has to come after the search, not inside its loop. If segments within `kOnLine` were skipped during the loop, an end lying on one segment could be reported against its neighbour. The strict `d < dDistance` also stays, so the first of equally near segments still wins.

Take the default limit of 0.01, another line through (0, 0), (10, 0) and (10, 10), and an end at (10.004, 6). The first segment is about 6 units away and the second is 0.004 away. Today `NearestSegment` returns 1 and sets `d` to 0.004, the range test passes, and `CheckEnd` looks up vertices 1 and 2. With the new lines the search returns a pointer to vertex 1, so `segment[0]` is (10, 0) and `segment[1]` is (10, 10). `EndSegmentCrosses` gets the same arguments and the end is classified the same way. For an end at (10.02, 6) the distance is 0.02: today the range test rejects it, and the new search returns null, so both continue with the next line.

Degenerate input behaves the same too. If no segment gives a distance below the starting maximum, the index stays -1 today and the line is skipped. In the new function the pointer stays null, and null is returned whichever way the range test goes, even with an unusually large limit.

The last case is the messages in `MarkErrors`. The two blocks differ only in the kind's name, the setting that enables it and the counter. A local lambda takes those three values and builds the line once. It is used nowhere else, so it does not need to be a function of its own. With 2 overshoots and 1 undershoot and both settings on, the command window gets "OverShoot 발생개수 : 2" and then "UnderShoot 발생개수 : 1", both as `MX_COMMAND_INFO`, before and after. When a setting is off, its line is still left out.

I leave the signature of `CheckEnd` alone because it is declared in the class, and the new helpers can be free functions local to this source file. The check dialog and the bench tool call `TakeLayers`, `CheckEnds` and `MarkErrors`, and none of those changes its parameters or return values. The two calls to `CheckEnd` per line also stay written out: they differ in both vertices, and their order, first end and then last, decides the order of the error points.

Since behaviour is meant to stay fixed, the tests should pin the places where a slip would show. A single-vertex line beside a proper one should produce no finding, both as a candidate and as a line to be reached. A line of several segments should be measured to the right segment, including the last one. Ends at 0.004 and 0.02 from a line, with the limit at 0.01, should be found and ignored respectively. A recorder for the frame services can compare both message texts and their order, once with both settings on and once with each one off.

@@ -22,6 +22,16 @@
     return entity && entity->GetType() == MX_ENTITY_LINE;
 }
 
+// The entity as a line with at least one segment: only such a line has end segments to
+// examine or can be reached by one. Null for anything else.
+CMXLine* AsLineWithSegment(CMXEntity* entity)
+{
+    if (!IsLine(entity))
+        return nullptr;
+    auto* line = static_cast<CMXLine*>(entity);
+    return line->m_mxVertices.m_nCount >= 2 ? line : nullptr;
+}
+
 // The user layer under which the Q/A runs draw their error marks (closed lines): the marks
 // are no map lines that an end may reach.
 constexpr char kQAErrorGroup[] = "qa_error";
@@ -39,23 +49,50 @@
     return true;
 }
 
-// The segment of the line nearest to the point and its distance: the true distance to
-// the segment, so that an end beside a horizontal or vertical segment is measured to
-// that segment rather than to its far ends. The first segment wins ties.
-int NearestSegment(const CMXVertexList& vertices, const CMXVertex& point, double& dDistance)
-{
-    int nNearest = -1;
-    dDistance = std::numeric_limits<double>::max();
+// The lines a point pick would see: those of the layers that are on, in drawing
+// priority order, each with at least one segment; the Q/A error marks are left out.
+std::vector<CMXLine*> PickableLines(const CMXVectorEngine& dataSet)
+{
+    std::vector<CMXLine*> lines;
+    for (CMXSystemLayer* layer : MXLayersInPriorityOrder(dataSet)) {
+        if (HoldsQAErrorMarks(*layer))
+            continue;
+        for (CMXEntity* entity : layer->m_mxEntityList)
+            if (CMXLine* line = AsLineWithSegment(entity))
+                lines.push_back(line);
+    }
+    return lines;
+}
+
+// The boxes of the lines, each under the index of its line.
+std::vector<CMXMBR> BoxesOf(const std::vector<CMXLine*>& lines)
+{
+    std::vector<CMXMBR> boxes;
+    boxes.reserve(lines.size());
+    for (const CMXLine* line : lines)
+        boxes.push_back(line->m_mxMBR);
+    return boxes;
+}
+
+// The first vertex of the line's segment nearest to the point (the next vertex ends the
+// segment), when the point lies off that segment but nearer than the limit; null
+// otherwise. Measured is the true distance to the segment, so that an end beside a
+// horizontal or vertical segment is measured to that segment rather than to its far
+// ends. The first segment wins ties.
+const CMXVertex* NearestSegmentInLimit(const CMXVertexList& vertices, const CMXVertex& point, double dLimit)
+{
+    const CMXVertex* pNearest = nullptr;
+    double dDistance = std::numeric_limits<double>::max();
     for (int i = 0; i + 1 < vertices.m_nCount; ++i) {
         const CMXVertex& a = vertices.m_arrVertex[i];
         const CMXVertex& b = vertices.m_arrVertex[i + 1];
         const double d = MXDistancePointToSegment(point.x, point.y, a.x, a.y, b.x, b.y);
         if (d < dDistance) {
             dDistance = d;
-            nNearest = i;
+            pNearest = &a;
         }
     }
-    return nNearest;
+    return dDistance > CMXUnderOverCheck::kOnLine && dDistance < dLimit ? pNearest : nullptr;
 }
 
 // The end segment reaches the other segment: the line runs past (or onto) it. The box
@@ -94,20 +131,8 @@
         m_listCandidate.RemoveAll();
         return 0;
     }
-    // The lines a point pick would see: those of the layers that are on, in drawing
-    // priority order, each with at least one segment.
-    std::vector<CMXLine*> nearby;
-    std::vector<CMXMBR> boxes;
-    for (CMXSystemLayer* layer : MXLayersInPriorityOrder(dataSet)) {
-        if (HoldsQAErrorMarks(*layer))
-            continue;
-        for (CMXEntity* entity : layer->m_mxEntityList)
-            if (IsLine(entity) && static_cast<CMXLine*>(entity)->m_mxVertices.m_nCount >= 2) {
-                nearby.push_back(static_cast<CMXLine*>(entity));
-                boxes.push_back(entity->m_mxMBR);
-            }
-    }
-    const CMXBoxGrid grid(boxes);
+    const std::vector<CMXLine*> nearby = PickableLines(dataSet);
+    const CMXBoxGrid grid(BoxesOf(nearby));
 
     std::vector<int> candidates;
     for (CMXEntity* entity : m_listCandidate) {
@@ -118,16 +143,13 @@
             return 0;
         }
         progress.StepIt();
-        if (!IsLine(entity))
-            continue;
-        const auto& line = static_cast<const CMXLine&>(*entity);
-        const CMXVertexList& v = line.m_mxVertices;
-        // A line without a segment has no end segment to examine.
-        if (v.m_nCount < 2)
-            continue;
+        const CMXLine* line = AsLineWithSegment(entity);
+        if (!line)
+            continue;
+        const CMXVertexList& v = line->m_mxVertices;
         const int nLast = v.m_nCount - 1;
-        CheckEnd(line, v.m_arrVertex[0], v.m_arrVertex[1], nearby, grid, candidates);
-        CheckEnd(line, v.m_arrVertex[nLast], v.m_arrVertex[nLast - 1], nearby, grid, candidates);
+        CheckEnd(*line, v.m_arrVertex[0], v.m_arrVertex[1], nearby, grid, candidates);
+        CheckEnd(*line, v.m_arrVertex[nLast], v.m_arrVertex[nLast - 1], nearby, grid, candidates);
     }
     return 1;
 }
@@ -144,13 +166,10 @@
         const CMXLine* other = nearby[static_cast<std::size_t>(n)];
         if (other == &line || pick.GetRelation(other->m_mxMBR) == MX_MBR_DISJOINT)
             continue;
-        double d = 0.0;
-        const int nSegment = NearestSegment(other->m_mxVertices, p, d);
-        if (nSegment < 0 || !(d > kOnLine && d < m_dLimit))
-            continue;
-        const CMXVertex& s0 = other->m_mxVertices.m_arrVertex[nSegment];
-        const CMXVertex& s1 = other->m_mxVertices.m_arrVertex[nSegment + 1];
-        const bool bOverShoot = EndSegmentCrosses(p, q, s0, s1);
+        const CMXVertex* segment = NearestSegmentInLimit(other->m_mxVertices, p, m_dLimit);
+        if (!segment)
+            continue;
+        const bool bOverShoot = EndSegmentCrosses(p, q, segment[0], segment[1]);
         if (bOverShoot ? !m_bOverShoot : !m_bUnderShoot)
             continue;
         m_listError.AddXYZ(p.x, p.y, 0.0);
@@ -170,11 +189,13 @@
     MXErrorCircleStyle style = MXCurrentDrawingCircleStyle(dataSet);
     style.dRadius = kCircleRadius;
     MXAddErrorCircles(dataSet, *layer, m_listError, style);
-    if (m_bOverShoot)
-        MXFrameServices().AddCommandMessage("OverShoot 발생개수 : " + std::to_string(m_nOverShootCount),
-                                            MX_COMMAND_INFO);
-    if (m_bUnderShoot)
-        MXFrameServices().AddCommandMessage("UnderShoot 발생개수 : " + std::to_string(m_nUnderShootCount),
-                                            MX_COMMAND_INFO);
+    // The count of a kind goes to the command window only when the kind is ticked.
+    const auto reportCount = [](const char* pszKind, int bTicked, int nCount) {
+        if (bTicked)
+            MXFrameServices().AddCommandMessage(std::string(pszKind) + " 발생개수 : " + std::to_string(nCount),
+                                                MX_COMMAND_INFO);
+    };
+    reportCount("OverShoot", m_bOverShoot, m_nOverShootCount);
+    reportCount("UnderShoot", m_bUnderShoot, m_nUnderShootCount);
     return true;
 }
